Keyword labels can describe an image with several bands through BANDS and BAND_STORAGE_TYPE, but neither key is considered today. When the bands are line-interleaved, the viewer takes lines of different bands for consecutive lines of one image, and the result is scrambled without any warning.

For such labels we want the first band with its proper line spacing, and with matching defaults where the label leaves out the line count or gives record sizes. Sample-interleaved bands cannot be read, so they should get a refusal naming the storage type. Band-sequential, single-band and coded images must read as they do now.

The descriptor tells a reader where the first line starts and how many bytes lie between one line and the next. In the present lines, line_length is the packed sample bytes plus the prefix and suffix bytes, and no band count enters that sum. That is right for one band, and also for bands stored one after the other, because the lines of the first band are then adjacent. It is wrong when the lines of the bands alternate.

Take a label with LINES = 100, LINE_SAMPLES = 1024, SAMPLE_BITS = 8, BANDS = 3 and BAND_STORAGE_TYPE = LINE_INTERLEAVED, without prefix or suffix bytes. The present code gives a line_length of 1024. A reader then looks for the second line 1024 bytes after the image start, but the first line of the second band lies there. The second line of the first band is at 3072 bytes. With the new code line_length is 3072, and the 100 lines all belong to the first band.

The image start needs no correction, since the first band's first line comes first in this order. The only missing piece is the number of file lines for each image line. I put it in a small BandLayout struct as line_step, which is the band count for line-interleaved storage and 1 in every other case. Multiplying or dividing by 1 then leaves the ordinary image as it is, without a separate branch in each place.

The first band is the natural choice. SampleLayout describes one plane of samples, and the descriptor already treats the first plane of a FITS cube as the image. I leave its planes field alone, because its declaration speaks of FITS cubes, and whatever reads it may probably assume one. Choosing another band would also need a new setting from outside, which goes beyond what the label itself says.

I considered adding the other bands' bytes to suffix_bytes, since that value is only meant to enter line_length. The spacing would come out the same, but the field would no longer hold what LINE_SUFFIX_BYTES states. Multiplying the finished line_length keeps the label's values intact. It does assume that the line of each band carries its own prefix and suffix, which I take to be the sensible reading of a per-line key. With 1024 sample bytes and a 16-byte prefix, three bands give 3 times 1040, or 3120.

The line count has a default that also goes wrong. Without IMAGE_LINES, LINES or ROWS, descriptor.lines takes the number of image records. With IMAGE_RECORDS = 300 and three line-interleaved bands, the present code gives 300 lines. Together with the wider spacing, that would carry a reader far beyond the image data. Dividing the default by line_step gives 100. An explicit line count is not divided, because LINES already counts the lines of one band.

This division assumes that a record holds one line of one band, in keeping with the existing rule that counts each line as one record when IMAGE_RECORDS is missing. A label whose records each hold a line of all three bands, and which gives no line count, would get too few lines. Nothing in the record count alone distinguishes the two cases, so I accept that and rely on LINES for such files.

The lines per record need the same view. At present per_record is descriptor.lines divided by the image records, so 100 lines in 100 records give 1, even if each record holds the lines of three bands. The file then has 300 lines, and the correct value is 3. I therefore compute file_lines from the line count and line_step, and divide that by the records. An IMAGE_RECORD_BYTES of 3072 then stands for 1024 bytes per line, which matters when the sample count is missing and falls back to the line's bytes.

When IMAGE_RECORDS is missing, the record count has to become file_lines rather than descriptor.lines. Otherwise per_record would come out as 3 for a label that says nothing about its records. With both set to file_lines, the quotient stays 1, as it is now. I hold file_lines at the 32-bit limit with clamp_count, so an absurd band count cannot overflow the product.

Sample-interleaved bands are different. Adjacent samples of the first band are separated by the samples of the other bands, and SampleLayout has no field for a distance between samples. No value of line_length can express that, so descriptor.refusal is the right answer. The text names the storage type in the same form that the encoding refusal uses.

More than one refusal can apply to the same label. The encoding step already replaces an earlier one, and I keep that, so its comment now mentions the band order too. The band refusal is only written when refusal is still empty. A sample type that is refused today therefore keeps its present message, even when the label also interleaves its samples.

The order in read_keyword_label matters. The band layout must be read before read_lines, which needs line_step for its defaults, while the spacing can only be multiplied after read_sample_layout has set line_length. I keep these as two steps instead of passing the bands into read_sample_layout. That function then goes on describing one line of one band, and I say so in its comment, as its line_length is no longer always the final value.

Unusual values stay harmless. A missing, unusable, zero or negative BANDS counts as one band, and the storage type is then not looked up. With several bands, a missing or unknown storage type is treated as sequential, which is today's reading. LINE_INTERLEAVED and LINE INTERLEAVED both match by their first word. Coded images keep a single-band layout, because their lines are located by records of variable length and a byte distance means nothing for them.

A test should pin the 1024 and 3072 spacing for sequential and line-interleaved labels that are otherwise equal, and the same spacing with a prefix. It should also check that 300 image records without a line count give 100 lines, and that IMAGE_RECORD_BYTES = 3072 with 100 records and LINES = 100 gives 1024 samples when LINE_SAMPLES is missing. For SAMPLE_INTERLEAVED it should expect the refusal with three bands and none with BANDS = 1. A label that combines an unsupported encoding with sample interleaving should still report the encoding.

@@ -6,6 +6,9 @@
  * sets the default line count, and the line's bytes set the default samples and sample bits.
  * Lookups take a fallback, so a missing key gives a default instead of an error. Formats that
  * cannot be read are noted in descriptor.refusal, and reading goes on.
+ * Of an image with several bands, the first band is the one described. When the lines of the bands
+ * alternate in the file, line_length spans one line of every band, so that a reader who knows
+ * nothing of bands still steps from one line of the first band to the next.
  */
 #include <algorithm>
 #include <array>
@@ -235,8 +238,48 @@
   return pointer;
 }
 
+// How the bands of an image lie in the file. The defaults are those of a single band, which is
+// also what a label without BANDS gets.
+struct BandLayout {
+  std::int32_t bands = 1;
+  // BAND_STORAGE_TYPE as the label gives it; empty for a single band, where the order of the bands
+  // means nothing.
+  std::string storage_type;
+  // The first word is enough, so LINE_INTERLEAVED and "LINE INTERLEAVED" count alike. Any other
+  // name, or none, is taken as bands stored one after the other.
+  [[nodiscard]] bool line_interleaved() const { return storage_type.starts_with("LINE"); }
+  [[nodiscard]] bool sample_interleaved() const { return storage_type.starts_with("SAMPLE"); }
+  // Lines of the file for each line of the image. With three line-interleaved bands, a line of the
+  // first band is followed by the same line of the other two, which makes 3. Bands stored one
+  // after the other keep the lines of the first band together, which makes 1.
+  [[nodiscard]] std::int32_t line_step() const { return line_interleaved() ? bands : 1; }
+};
+
+BandLayout read_band_layout(LabelText& label, const ImageDescriptor& descriptor) {
+  BandLayout layout;
+  // The lines of a coded image are found by their records, so a distance in bytes does not apply.
+  if (descriptor.coded.present) return layout;
+  // A count of zero or less is taken as one band, like a missing one.
+  layout.bands = std::max(label.integer("BANDS", 1).value, 1);
+  if (layout.bands > 1) layout.storage_type = label.string("BAND_STORAGE_TYPE", "").value;
+  return layout;
+}
+
+// Turns the length of one band's line into the distance between lines of the first band, and
+// refuses the one order that such a distance cannot express.
+void apply_band_layout(const BandLayout& bands, ImageDescriptor& descriptor) {
+  // The line of each band has its own prefix and suffix, so the whole line is multiplied: 1024
+  // sample bytes and a prefix of 16 give 3 * 1040 = 3120 for three bands.
+  descriptor.line_length = saturating_product(descriptor.line_length, bands.line_step());
+  // Sample-interleaved bands would need a distance between samples, which the descriptor does not
+  // have. A refusal of the sample type is kept, as it holds for any order of the bands.
+  if (bands.sample_interleaved() && descriptor.refusal.empty())
+    descriptor.refusal = "Band storage type " + bands.storage_type + " is not supported";
+}
+
 // Lines, then the record bytes that make samples (and sample bits) default.
-std::int32_t read_lines(LabelText& label, const RecordLayout& layout, ImageDescriptor& descriptor) {
+std::int32_t read_lines(LabelText& label, const RecordLayout& layout, const BandLayout& bands,
+                        ImageDescriptor& descriptor) {
   std::int64_t records_after_label = layout.file_records;
   // A partly used record counts as used. With 513 records of 512 bytes, an image at byte 1024
   // leaves 513 - 1023 / 512 - 1 = 511 records, and one at byte 1025 leaves 510. The test on
@@ -247,17 +290,24 @@
   }
   LabelField<std::int32_t> image_records =
       label.integer("IMAGE_RECORDS", clamp_count(records_after_label));
-  descriptor.lines = first_integer(label, {"IMAGE_LINES", "LINES", "ROWS"}, image_records.value);
-  // Without IMAGE_RECORDS each line counts as one record, which makes per_record 1 below.
-  if (!image_records.found()) image_records.value = descriptor.lines;
+  // By default a record holds one line of one band, so 300 records of three line-interleaved bands
+  // give 100 lines. A line count in the label is that of one band already.
+  descriptor.lines = first_integer(label, {"IMAGE_LINES", "LINES", "ROWS"},
+                                   image_records.value / bands.line_step());
+  // The lines that the image takes up in the file, those of the interleaved bands included.
+  std::int32_t file_lines = clamp_count(saturating_product(descriptor.lines, bands.line_step()));
+  // Without IMAGE_RECORDS each of these counts as one record, which makes per_record 1 below.
+  if (!image_records.found()) image_records.value = file_lines;
 
   // The number of samples stands in for the bytes of a line, at one byte each, unless the label
   // has RECORD_BYTES.
   std::int32_t record_bytes =
       first_integer(label, {"LINE_SAMPLES", "ROW_COLUMNS"}, layout.record_bytes);
   record_bytes = label.integer("RECORD_BYTES", record_bytes).value;
-  // Lines per record; a label with more records than lines counts one.
-  std::int32_t per_record = image_records.value > 0 ? descriptor.lines / image_records.value : 0;
+  // Lines of the file per record; a label with more records than lines counts one. The
+  // IMAGE_RECORD_BYTES of the label are divided by this below, so a record that holds a line of
+  // each of three interleaved bands has to count 3 here.
+  std::int32_t per_record = image_records.value > 0 ? file_lines / image_records.value : 0;
   per_record = std::max(per_record, 1);
   std::int32_t image_record_bytes = clamp_count(saturating_product(per_record, record_bytes));
   // Gives the bytes of one line. With 1024 lines in 512 records per_record is 2, so an
@@ -282,7 +332,8 @@
   descriptor.most_significant_first = spectral;
   descriptor.prefix_bytes = label.integer("LINE_PREFIX_BYTES", 0).value;
   descriptor.suffix_bytes = label.integer("LINE_SUFFIX_BYTES", 0).value;
-  // Whatever record size the label gives: lines may span records.
+  // Whatever record size the label gives: lines may span records. This is the line of one band;
+  // apply_band_layout widens it afterwards when the lines of several bands alternate.
   descriptor.line_length = packed_line_bytes(descriptor.sample_bits, descriptor.samples) +
                            descriptor.prefix_bytes + descriptor.suffix_bytes;
   // Comes last because it tests sample_bits and overrides the byte order set above.
@@ -300,7 +351,8 @@
   if (!encoding.found() || value.ends_with("DECOMPRESSED") ||
       std::find(kReadable.begin(), kReadable.end(), value) != kReadable.end())
     return;
-  // Replaces a refusal that the sample type may have left, so the encoding is the one reported.
+  // Replaces a refusal that the sample type or the order of the bands may have left, so the
+  // encoding is the one reported.
   descriptor.refusal = "Encoding type " + encoding.value + " is not supported";
 }
 
@@ -408,11 +460,15 @@
   // Must be set before read_lines, which subtracts these bytes from the file's records.
   descriptor.header_bytes = std::max<std::int64_t>(descriptor.image_start, 0);
 
-  std::int32_t record_bytes = read_lines(label, layout, descriptor);
+  // The bands come before the lines, whose defaults depend on how many bands share the records.
+  const BandLayout bands = read_band_layout(label, descriptor);
+  std::int32_t record_bytes = read_lines(label, layout, bands, descriptor);
   // Without a sample count, each byte of the line counts as one sample.
   descriptor.samples = first_integer(label, {"LINE_SAMPLES", "ROW_COLUMNS"}, record_bytes);
   if (options.derived_geometry) read_derived_files(label, descriptor);
   read_sample_layout(label, record_bytes, descriptor);
+  // Needs the line_length of one band, and has to precede read_encoding, whose refusal wins.
+  apply_band_layout(bands, descriptor);
   read_encoding(label, descriptor);
   read_spectral_and_map_values(label, descriptor);
   read_older_file_names(label, layout.header_start(), descriptor);
